The shared family for the ancestor tests only gets the right places when the set holds no places yet. Persons and relations name their places by the fixed numbers 2, 3 and 4. If a test has made a place of its own first, the family's births, baptisms, burials and marriages point at the wrong towns, without any error. The family should name Delft, Breda and Leiden correctly whether or not the set already holds places. In an empty set the place numbers must stay as they are now, so that existing tests keep their results.

BouwKwstFamilie makes three places with bouw.Plaats and throws away the number that each call returns. The literals "2", "3" and "4" then stand in for those numbers in every place field: GebPlaats, DoopPlaats and BegrPlaats for persons, and OtrPlaats, WHuwPlaats and KHuwPlaats for relations. The comments "// 2", "// 3" and "// 4" behind the calls are the only link between a town and its literal. That link holds only if Delft really gets number 2, which is the first number BouwFamilie gives out in an empty set.

BouwFamilie::Plaats makes a record behind the last one, so any place that is already there shifts all three towns. Suppose a test first makes one extra place, Gouda, which gets number 2. Delft then becomes 3, Breda 4 and Leiden 5. Under the present lines the grandfather's GebPlaats is still "2", so he is born in Gouda. The father's GebPlaats "3" now means Delft instead of Breda, and Cornelia Cool's "4" means Breda instead of Leiden. All of these are valid place records, so nothing fails while the family is built. The mistake would only surface later, as an odd town in a report.

The cure is to keep what Plaats returns, in delft, breda and leiden, and to use those names in the place fields. In the Gouda example the grandfather's GebPlaats and DoopPlaats then become 3, the father's GebPlaats becomes 4 and Cornelia's becomes 5, which are the towns that were meant. The function already treats persons and relations this way: familie.grootvader, oma2 and the others are returned numbers that are passed on to bouw.Relatie. Places are the exception, and this removes it. It also makes the data easier to read, because {"GebPlaats", breda} says what {"GebPlaats", "3"} leaves to a comment.

I considered checking instead that Delft gets number 2 and failing the test otherwise. The header does describe the family as built in an empty set, so such a check would be defensible. It would only forbid a harmless use, though, while the right numbers are already at hand from the calls. Looking the towns up by name is no better, since it would add a search for something that has just been returned and could find an earlier place of the same name.

The types need a moment's care. Plaats returns std::int16_t, and VeldWaarde has constructors that take a name with a std::string_view, a std::int32_t or a char. A std::int16_t promotes to int, which is a better match than the conversion to char, so the number constructor is chosen and there is no ambiguity. That constructor turns the number into decimal text with GetalTekst. In an empty set delft is 2 and its field value is "2", exactly the text that the literal gives today; breda gives "3" and leiden "4" in the same way.

So the callers that build the family in a fresh set, such as the writer tests that ask for the proband, get the same records as before. The order in which places, persons and relations are made does not move either, so the person and relation numbers stay put. Not every small literal is a place: BegrCrem "1" for the mother and HuwSwPs "1" for the parents' relation are choices, and they must keep their values.

The comment at the top of the file says that the places are made first so that their numbers 2, 3 and 4 can be used. The order still matters, because the numbers must exist before the fields that use them, but the fixed values no longer do. I reword that sentence, and put one line above the three calls that says which numbers an empty set gives, since tests may still rely on those.

A test for this should make one place before building the family, then read the grandfather and the father and compare their GebPlaatsNr with 3 and 4. A relation deserves the same check, for instance the proband's marriage, whose KHuwPlaatsNr should be 5. The empty set should stay pinned at 2, 3 and 4, which the existing ancestor tests probably do indirectly through the town names in their expected output.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared family of the ancestor tests in the given builder: places, persons with dated
- * events, relations and remarks. The places are made first, so their numbers 2, 3 and 4 can be
- * used in the place fields of persons and relations. The grandfather has a child by each of his
- * two wives, and those two children are the proband's parents, so he appears twice among the
- * proband's ancestors. Only the persons that tests ask for are returned; the others stay local.
+ * events, relations and remarks. The places are made first, so the numbers that they get can be
+ * used in the place fields of persons and relations, also when the set holds places already. The
+ * grandfather has a child by each of his two wives, and those two children are the proband's
+ * parents, so he appears twice among the proband's ancestors. Only the persons that tests ask for
+ * are returned; the others stay local.
  */
 #include "ancestors/KwstFamilie.h"
 
@@ -11,38 +12,39 @@
 
 KwstFamilie BouwKwstFamilie(BouwFamilie& bouw) {
   KwstFamilie familie;
-  bouw.Plaats("Delft", "ZH");   // 2
-  bouw.Plaats("Breda", "NB");   // 3
-  bouw.Plaats("Leiden", "ZH");  // 4
+  // In an empty set these are 2, 3 and 4; otherwise they come behind the places that are there.
+  const auto delft = bouw.Plaats("Delft", "ZH");
+  const auto breda = bouw.Plaats("Breda", "NB");
+  const auto leiden = bouw.Plaats("Leiden", "ZH");
   // The grandfather has two wives; a grandchild of each marries the other.
   familie.grootvader = bouw.Man("Adriaan", "van Dam",
                                 {{"GebDatum", "01-02-1750"},
-                                 {"GebPlaats", "2"},
+                                 {"GebPlaats", delft},
                                  {"DoopDatum", "03-02-1750"},
-                                 {"DoopPlaats", "2"},
+                                 {"DoopPlaats", delft},
                                  {"DoopReligie", "NH"},
                                  {"Beroep", "schipper"},
                                  {"OvlDatum", "00-00-1820"},
                                  {"OvlCorr", "C"}});
   const auto oma1 = bouw.Vrouw("Barbara", "Blom", {{"GebDatum", "00-05-1755"}});
-  const auto oma2 = bouw.Vrouw("Cornelia", "Cool", {{"GebPlaats", "4"}});
+  const auto oma2 = bouw.Vrouw("Cornelia", "Cool", {{"GebPlaats", leiden}});
   const auto coolSr = bouw.Man("Klaas", "Cool", {{"Beroep", "bakker"}});
   // Klaas Cool is the father of the second wife.
   bouw.Relatie(coolSr, 0, {oma2});
-  familie.vader = bouw.Man("Dirk", "van Dam", {{"GebDatum", "11-11-1780"}, {"GebPlaats", "3"}});
+  familie.vader = bouw.Man("Dirk", "van Dam", {{"GebDatum", "11-11-1780"}, {"GebPlaats", breda}});
   const auto tante = bouw.Vrouw("Eva", "van Dam", {{"GebDatum", "00-00-1782"}});
   familie.moeder = bouw.Vrouw(
-      "Femke", "van Dam", {{"BegrDatum", "05-06-1850"}, {"BegrPlaats", "3"}, {"BegrCrem", "1"}});
+      "Femke", "van Dam", {{"BegrDatum", "05-06-1850"}, {"BegrPlaats", breda}, {"BegrCrem", "1"}});
   bouw.Relatie(familie.grootvader, oma1, {familie.vader, tante},
                {{"OtrDatum", "01-04-1778"},
-                {"OtrPlaats", "2"},
+                {"OtrPlaats", delft},
                 {"WHuwDatum", "20-04-1778"},
-                {"WHuwPlaats", "2"}});
+                {"WHuwPlaats", delft}});
   // The marriage to the second wife gives the mother, so she is the father's half sister.
   bouw.Relatie(familie.grootvader, oma2, {familie.moeder}, {{"WHuwDatum", "00-00-1785"}});
   familie.proband =
       bouw.Man("Gerrit", "van Dam",
-               {{"GebDatum", "24-12-1810"}, {"GebPlaats", "3"}, {"DoopDatum", "24-12-1810"}});
+               {{"GebDatum", "24-12-1810"}, {"GebPlaats", breda}, {"DoopDatum", "24-12-1810"}});
   const auto zus = bouw.Vrouw("Hanna", "van Dam");
   const auto ouders = bouw.Relatie(familie.vader, familie.moeder, {familie.proband, zus},
                                    {{"HuwSwPs", "1"}, {"WHuwDatum", "01-01-1809"}});
@@ -51,7 +53,7 @@
   const auto schoonmoeder = bouw.Vrouw("Kee", "Keizer");
   bouw.Relatie(schoonvader, schoonmoeder, {vrouw});
   // The proband's own marriage adds a wife whose parents are known.
-  bouw.Relatie(familie.proband, vrouw, {}, {{"KHuwDatum", "07-07-1835"}, {"KHuwPlaats", "4"}});
+  bouw.Relatie(familie.proband, vrouw, {}, {{"KHuwDatum", "07-07-1835"}, {"KHuwPlaats", leiden}});
   // Remarks are attached to persons and to the parents' relation with the codes given; by its
   // text, the one with the extra 1 + 64 is for HTML only.
   bouw.OpmerkingBijPersoon(familie.proband, 4096,
